The checks for LeadingNumber::read run their case tables through the QByteArray overload only. The QString overload has just a few inputs of its own, so the two could drift apart unnoticed. Every tabled case, including the very long texts, should be checked through both overloads. It should also be checked in the respellings that the documented format treats as equal: other letter case, skipped characters in between, and a carriage return ending the text. Also cover exponent letters inside hex and octal numbers, more exponent forms, and more non-ASCII characters in QString input. Failure messages must stay readable for long texts.

LeadingNumber::read has two overloads, one for QByteArray and one for QString, and both promise the same format. The tables go through expectReads, which calls LeadingNumber::read(c.text) once per case. Since Case holds a QByteArray, that call always picks the byte overload. The QString overload is exercised only by separate assertions, such as the full-width 9 and " &hff". A fault in how it handles exponents or overflow, for instance, could therefore pass unnoticed.

The declaration also states rules that apply to any text, not only to chosen examples. Blanks, tabs and line feeds are skipped wherever they stand. Exponent letters and the letters after an ampersand may be in either case. Reading stops at the first character that cannot continue the number. Today those rules are checked where somebody happened to write a matching row, so the combination of a rule with an unusual number is mostly left to chance.

One option is to write more rows by hand, or a second table of QString cases. That would duplicate values, and the next row would have to be remembered in both places. I prefer to let expectReads derive the extra texts from each row. A row then states one text and one value, and the helper checks it through both overloads in five spellings. Rows added later get the same treatment for free.

The five spellings are the text itself, its upper-case form, its lower-case form, a form with skipped characters throughout, and a form followed by a carriage return and a 9. Each follows from the documented format, so the expected value of the row is also the expected value of each spelling. I do not compare the two overloads with each other, because two equal wrong answers would then pass. Both are compared with the value in the row.

The row "1E+" with the value 1 shows the difference. Under the present lines it gives one call on the bytes "1E+" and one comparison with 1. Under the new lines the spaced form is a blank, 1, a tab, E, a line feed, + and a final blank, and it must still read 1. The form ending in a carriage return and 9 must read 1 as well. A reader that wrongly skipped the carriage return would see 1E+9 and return a thousand million, so that spelling catches a real mistake.

Changing letter case is safe for the kinds of text in these tables. E and D are accepted in either case as exponent letters, as are H and O after the ampersand, and hexadecimal digits read alike in both cases. Letters that end a number, such as the x in "1Ex" or the G in "&H1G", end it in either case too. For a row without letters, changing the case produces the same text again, which costs almost nothing.

Converting to QString needs some care. A row may contain a NUL, and depending on the Qt version, the fromLatin1 overload that takes a QByteArray can stop at the first NUL. That would test a shorter text than the row says. I therefore pass constData and the size explicitly, so the whole text reaches the QString overload. The tabled texts are ASCII, which makes Latin-1 an exact conversion for them.

The check against negative zero has to survive this restructuring. It exists because -0.0 compares equal to 0 and would pass EXPECT_EQ. I move it together with the value comparison into expectValue, which runs for each spelling and each overload. The very long texts currently use a bare EXPECT_EQ and do not get that check, so they gain it when they go through expectReads.

Those long texts are where a separate path for QString would be most likely to behave differently, so I want them in the table. There are two million zeros after a 1, two million zeros after "0.", a thousand F digits after "&H", and three million blanks before a 7. Their expected values stay as they are: infinity, exactly 1, infinity and 7. The row with the 29-digit number, its thousand zeros and e-1000 keeps its value too.

Tabling them raises a question about messages. The present helper streams the whole text after a failed comparison, which would put megabytes into the log for such a row. The new message quotes at most the first 60 bytes and marks a cut with dots. I build the quoted part with testing::PrintToString, so a carriage return or a line feed appears as an escape instead of disturbing the output. This matters more now, because the spaced spellings contain tabs and line feeds in nearly every text. The message also says which overload was used.

Checking several spellings makes the long rows dearer: each of them is now read ten times, and the spaced form is about twice as long. The work remains linear in the length of the text if the reader itself is linear, which the existing comment about staying fast implies. I accept that cost instead of adding a flag that exempts the long rows, since an exemption would leave out exactly the inputs that stress both overloads.

Some boundaries between the forms deserve rows of their own. E and D are exponent letters in a decimal number but digits in hexadecimal, so "&H1E3" must read 483 and not 1000, and "&HD2" must read 210. In octal they are neither, so "&O1E3" and "&O1D2" both read 1. A point or a sign cannot follow "&H" as part of the number, which gives 1 for "&H1.8" and 0 for "&H-1". On the decimal side, "5.E2" reads 500, ".5D1" reads 5, and a second exponent in "1E3E2" is ignored, leaving 1000.

Characters beyond ASCII cannot go into the shared tables, because they are a question for the QString overload alone. I use six of them, chosen for different ways of going wrong. U+0135 and U+0120 have the low bytes of a 5 and a blank, so they expose a conversion that merely truncates. The no-break space could be mistaken for a skippable blank, the Arabic-Indic 3 for a digit, the minus sign U+2212 for a sign, and the full-width F for a hex digit.

Each of those characters is placed at the start, after "12", after "1E" and after "&HF", always with a digit behind it. The results must be 0, 12, 1 and 15, the value of what stands before the character. A trace with the code point identifies the failing one. Beyond that, I include string and vector directly, because the helpers name std::string and std::vector, and I extend the opening comment so that it describes what expectReads now checks.

@@ -3,7 +3,8 @@
  * there is none. Blanks, tabs and line feeds are skipped anywhere, even inside the number, while a
  * carriage return or NUL ends it. A number may have a sign, a point and an exponent led by E or D,
  * and &H or &O starts hex or octal. Overflow gives infinity and underflow gives 0. expectReads
- * checks each case and also that no text gives negative zero.
+ * checks each case through both overloads and in spellings that must read the same, and also that
+ * no text gives negative zero.
  */
 #include "leadingnumber.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,51 @@
   double value;
 };
 
+// Quotes a text for a failure message. Control characters are escaped, and only the start of a
+// long text is given, because some texts have millions of characters.
+std::string shown(const QByteArray &text) {
+  constexpr int kMaxShown = 60;
+  const std::string start = testing::PrintToString(text.left(kMaxShown).toStdString());
+  return text.size() > kMaxShown ? start + "..." : start;
+}
+
+// Puts a blank, tab or line feed before each character of a text and after the last one.
+QByteArray spacedOut(const QByteArray &text) {
+  constexpr char kSkipped[] = {' ', '\t', '\n'};
+  QByteArray spaced;
+  for (int i = 0; i < text.size(); ++i) {
+    spaced += kSkipped[i % 3];
+    spaced += text.at(i);
+  }
+  spaced += kSkipped[text.size() % 3];
+  return spaced;
+}
+
+void expectValue(double v, double expected, const QByteArray &text, const char *overload) {
+  EXPECT_EQ(v, expected) << shown(text) << " as " << overload;
+  // Texts such as -0 and -1e-999 could yield negative zero, which compares equal to 0 and would
+  // pass the first check.
+  EXPECT_FALSE(std::signbit(v) && v == 0)
+      << "negative zero from " << shown(text) << " as " << overload;
+}
+
+// The text must be ASCII, so that both overloads have to read it alike.
+void expectBothRead(const QByteArray &text, double expected) {
+  expectValue(LeadingNumber::read(text), expected, text, "QByteArray");
+  // The size is given so that a NUL does not cut the text short.
+  const QString wide = QString::fromLatin1(text.constData(), text.size());
+  expectValue(LeadingNumber::read(wide), expected, text, "QString");
+}
+
+// Letter case and skipped characters never change the value, and a carriage return ends the number
+// just as the end of the text does.
 void expectReads(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    const double v = LeadingNumber::read(c.text);
-    EXPECT_EQ(v, c.value) << '"' << c.text.toStdString() << '"';
-    // Texts such as -0 and -1e-999 could yield negative zero, which compares equal to 0 and would
-    // pass the first check.
-    EXPECT_FALSE(std::signbit(v) && v == 0) << "negative zero from " << c.text.toStdString();
+    expectBothRead(c.text, c.value);
+    expectBothRead(c.text.toUpper(), c.value);
+    expectBothRead(c.text.toLower(), c.value);
+    expectBothRead(spacedOut(c.text), c.value);
+    expectBothRead(c.text + "\r9", c.value);
   }
 }
 
@@ -105,6 +146,12 @@
       {"1E-x", 1},
       {"1Ex", 1},
       {"1.5E3.2", 1500},
+      {"1D+2", 100},
+      {"5.E2", 500},
+      {".5D1", 5},
+      {"1E3E2", 1000},
+      {"1E--2", 1},
+      {"1E.5", 1},
       {"-1.5e-1", -0.15},
   });
 }
@@ -122,6 +169,13 @@
       {"&H1G", 1},
       {"&HFFFF", 65535},
       {"&HFFFFFFFF", 4294967295.0},
+      // E and D are digits in hex and end an octal number; neither form has an exponent.
+      {"&H1E3", 483},
+      {"&HD2", 210},
+      {"&O1E3", 1},
+      {"&O1D2", 1},
+      {"&H1.8", 1},
+      {"&H-1", 0},
       {"-&H10", 0},
   });
 }
@@ -142,15 +196,16 @@
   });
   // Megabytes of digits: the value is rounded correctly or overflows, and
   // reading stays fast.
-  const QByteArray manyDigits = "1" + QByteArray(2'000'000, '0');
-  EXPECT_EQ(LeadingNumber::read(manyDigits), kInf);
-  // 2'000'000 zeros then 1 make 10^-2000001, and the exponent brings it back to exactly 1.
-  EXPECT_EQ(LeadingNumber::read("0." + QByteArray(2'000'000, '0') + "1e2000001"), 1.0);
-  EXPECT_EQ(LeadingNumber::read("12345678901234567890123456789" + QByteArray(1000, '0') + "e-1000"),
-            12345678901234567890123456789.0);
-  // 1000 hex digits carry 4000 bits, far past the largest double.
-  EXPECT_EQ(LeadingNumber::read("&H" + QByteArray(1000, 'F')), kInf);
-  EXPECT_EQ(LeadingNumber::read(QByteArray(3'000'000, ' ') + "7"), 7);
+  expectReads({
+      {"1" + QByteArray(2'000'000, '0'), kInf},
+      // 2'000'000 zeros then 1 make 10^-2000001, and the exponent brings it back to exactly 1.
+      {"0." + QByteArray(2'000'000, '0') + "1e2000001", 1.0},
+      {"12345678901234567890123456789" + QByteArray(1000, '0') + "e-1000",
+       12345678901234567890123456789.0},
+      // 1000 hex digits carry 4000 bits, far past the largest double.
+      {"&H" + QByteArray(1000, 'F'), kInf},
+      {QByteArray(3'000'000, ' ') + "7", 7},
+  });
 }
 
 TEST(LeadingNumber, TextOverloadStopsAtCharactersBeyondAscii) {
@@ -160,4 +215,20 @@
             12);
   EXPECT_EQ(LeadingNumber::read(QString::fromUtf8("\xef\xbc\x99")), 0); // full-width 9
   EXPECT_EQ(LeadingNumber::read(QString(" &hff")), 255);
-}
+
+  const QChar beyondAscii[] = {
+      QChar(0x00A0), // no-break space
+      QChar(0x0120), // its low byte is a blank
+      QChar(0x0135), // its low byte is the digit 5
+      QChar(0x0663), // Arabic-Indic 3
+      QChar(0x2212), // minus sign
+      QChar(0xFF26), // full-width F
+  };
+  for (const QChar c : beyondAscii) {
+    SCOPED_TRACE("U+" + QString::number(c.unicode(), 16).toStdString());
+    EXPECT_EQ(LeadingNumber::read(QString(c) + "5"), 0);
+    EXPECT_EQ(LeadingNumber::read(QString("12") + c + "3"), 12);
+    EXPECT_EQ(LeadingNumber::read(QString("1E") + c + "3"), 1);
+    EXPECT_EQ(LeadingNumber::read(QString("&HF") + c + "3"), 15);
+  }
+}
